For a file that opens, the report gives the sample rate and the frame count but not how long the recording lasts, so the reader has to divide by hand. Show the playing time in the text report, and in the JSON as `duration_ms`, in whole milliseconds. Leave it out when rate, bits or channels are unusable, or when the data size overruns the file or the module's limit.

For an opened file, `PrintText` prints the sample rate, bits, channels and frames, and `PrintJson` writes the same four values as `frequency`, `bits`, `channels` and `frames`. The length of a recording is usually the first thing someone wants to know about it, and it follows from two of those numbers, yet neither report states it. For a 44100 Hz file with 11025000 frames, the reader sees exactly those two figures and has to work out that they mean four minutes and ten seconds.

The division is easy, but deciding when it is meaningful is not, so I want one static helper that both reports call. It returns milliseconds, or -1 when there is no usable length. `frequency` is a signed 32-bit value that can be 0, and a stated rate of 2^31 or more reads as negative, so anything not above 0 has to be rejected before dividing. With 0 bits or 0 channels the module reports 0 frames whatever the data holds, and a duration of zero would then look like an empty recording. A file with valid properties and a genuinely empty "data" chunk still gets a duration of 0, which is correct.

The other trap is a frame count that is only a statement. A streaming writer can leave 0xFFFFFFFF as the data size, and the module then reports 536870911 frames for 16-bit stereo. At 44100 Hz that is more than three hours, even if the file is a few kilobytes long. `Result` already carries `pastEnd` and `overLimit` for these cases, so the helper returns -1 when either is set. I could derive a length from the `expected` bytes instead, but that would put a duration beside a frame count it does not match. Leaving it out is clearer, and the frame count itself is still printed as it is today.

The JSON member is an integer in milliseconds because `JsonInteger` is how the neighbouring figures are written, and it avoids a decimal format. It goes right after `frames`, so the existing members keep their names, values and relative order. The text line also follows the frames, as hours, minutes, seconds and milliseconds. The product of a 32-bit frame count and 1000 fits easily in `long long`, and adding half the rate before dividing rounds to the nearest millisecond. The first example gives `0:04:10.000` in text and 250000 in JSON, while 100000 frames at 44100 Hz give `0:00:02.268` and 2268.

Tests should pin down those two values in both reports, a duration of 0 for an empty "data" chunk, and the absence of the line and the member for a rate of 0, for 0 channels and for a data size that runs past the end of the file. Any existing check that compares a whole report literally would need the new line or member, so that still has to be checked. Consumers that read JSON members by name should probably not notice anything beyond the extra one.

@@ -33,6 +33,20 @@
     fprintf(stream, "\n");
 }
 
+/* The playing time of an opened file in milliseconds, rounded to the nearest, or -1 where the
+   frame count gives none: without a rate, bits or channels, or where the "data" chunk states more
+   than the file holds or the module delivers. */
+static long long DurationMs(const Result* result) {
+    if (result->frequency <= 0 || result->bit == 0 || result->channel == 0) {
+        return -1;
+    }
+    /* A streaming writer's 0xFFFFFFFF would otherwise show as hours in a file of a few kilobytes. */
+    if (result->pastEnd || result->overLimit) {
+        return -1;
+    }
+    return ((long long)result->frames * 1000 + result->frequency / 2) / result->frequency;
+}
+
 void PrintText(const ArgChar* arg, const WalkVerdict* verdict, const Result* result, const RewritePlan* fix) {
     PrintName(stdout, arg);
     /* Either failure ends the report after the reason and the fix, since the lines below describe
@@ -47,6 +61,13 @@
     printf("  bits         %u\n", (unsigned)result->bit);
     printf("  channels     %u\n", (unsigned)result->channel);
     printf("  frames       %ld\n", (long)result->frames);
+    const long long duration = DurationMs(result);
+    if (duration >= 0) {
+        /* Hours, minutes, seconds and milliseconds: 0:04:10.000. */
+        const long long seconds = duration / 1000;
+        printf("  duration     %lld:%02lld:%02lld.%03lld\n", seconds / 3600, seconds / 60 % 60, seconds % 60,
+               duration % 1000);
+    }
     /* Without a read there is no delivered count, so the expected one is shown and marked as such. */
     if (!result->samplesRead) {
         printf("  bytes        %lld of %lu (not read)\n", (long long)result->expected,
@@ -144,6 +165,11 @@
         JsonInteger("bits", result->bit);
         JsonInteger("channels", result->channel);
         JsonInteger("frames", result->frames);
+        /* Left out, as the text line is, where the frame count gives no playing time. */
+        const long long duration = DurationMs(result);
+        if (duration >= 0) {
+            JsonInteger("duration_ms", duration);
+        }
         JsonInteger("data_bytes", verdict->dataSize);
         JsonBool("over_module_limit", result->overLimit);
         JsonBool("read_whole", ResultOk(result));
